The command-line runner's tests mostly stop at the moment a run goes wrong or its result is checked. They do not ask whether the same runner is still usable after a time-out, a failed start, a refused command line or a full output, or whether its earlier results survive a refused or unwaited run. Runs that overlap on several threads, each with its own PATH and working folder, are not tested either, although the runner promises to support them. Please cover these cases, so that a regression in reuse or in parallel use fails a test. The existing checks must stay.

The runner is an object with memory. It keeps its command line, the exit code of the last waiting run and an output that grows from run to run. A caller can therefore hold one runner and start several programs with it, and a fault in one run could damage what the next run sees. The tests around the unusual outcomes check that outcome and then end.

The refused command line shows the gap best. In the `else` branch the tests expect an empty command, an empty output and a return value of -1. Those are exactly the values of a fresh object, so they cannot distinguish a runner that leaves its state alone from one that wipes it on refusal. The documented promise is that the object is unchanged, and for that the runner needs something to lose before the refusal.

A concrete case is the command line of 1024 characters. Under the present checks the runner starts with an exit code of -1 and an output of "", is refused, and still has -1 and "". If the refusal cleared the output and reset the code, the result would be the same and the test would pass. With the new checks the runner first completes a run with the arguments `print next exit 9`, so it holds 9 and "next\n". A second refusal must leave both, together with the command text of the successful run, and a runner that cleared itself would now fail.

The other outcomes have a similar gap at their end. The time-out test finishes with the missing marker file, which proves that the children were ended but says nothing about whether the runner can start another one. The start-failure checks end with the third `eFMFileNotFound`. The large-output test ends with the character at index 99999, and nothing runs on the full object afterwards.

I put the common follow-up into one helper, `ExpectNextRunWorks`. It runs the child once more, expects the run to return 0 with exit code 9, and expects the output to be whatever the runner held before, followed by "next\n". The caller passes the earlier output, so the same helper serves a runner that holds nothing and one that already holds text. A second small helper, `ExpectHolds`, compares the exit code and the output, because the refused and unwaited runs need that comparison without another run.

The alternative is a separate test that drives one runner through every outcome in sequence. I prefer to extend the tests that already produce each state. The follow-up then sits next to its cause, and a failure names the outcome that broke the runner. A long sequence would let an early failure distort every later expectation.

After the time-outs, the helper is given "early\n", which is the output of the run that completed before them. This checks two things together: a runner whose child was ended can start another child, and the word `partial` from the timed-out runs does not turn up late in front of the new text. The call comes after the marker check, so it does not interfere with the wait that this check depends on.

For failed starts I do the follow-up twice. First a runner that has only failed must complete a normal run. Then, with "next\n" captured, the same missing program is tried both waiting and not waiting, and the output must still be "next\n" each time. A final normal run must give "next\nnext\n". I do not assert the exit code directly after those later failures. The contract calls it the code of the last waiting run, and it does not clearly say whether a start that never happened counts as one.

The full output needs its own check instead of the helper, because text can no longer be added. The captured output is already 100000 characters long, so a further run that prints `more` and exits with 8 must return 0, set the return value to 8 and leave the output identical. I compare the two strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both long texts on a failure and bury the rest of the report.

An unwaited run must not touch results either. The present test shows that only from a fresh runner, again with an empty output. I add a completed run to it and then start a child without waiting that writes `ignored` to its error stream and exits with 6. The runner must still hold 9 and "next\n". No sleep is needed for this, because the check concerns what the runner holds once the call returns.

The last gap is overlapping runs. The runner's contract allows different objects to run at the same time on several threads, and it says that a child's PATH is never set in the caller's environment. The existing PATH test compares the caller's PATH after a run on one thread. An implementation that set PATH briefly and restored it would pass that comparison, yet it could hand one child the PATH of another as soon as two runs overlap.

The new test uses four runners on four threads with three rounds each. Every runner has its own temporary folder, used both as its PATH and as its working folder, and the child reports both. The `Gate` from the test support releases the threads together, and a sleep of 50 milliseconds between `env PATH` and `cwd` makes it likely that the children overlap. The test is correct even if they do not, because its expectations do not depend on timing. It can only lose some power to detect a fault on a badly loaded machine.

Exit codes are distinct as well: runner `i` in round `round` asks for `10 * i + round`. Runner 2 must therefore end with 22, and its output must be its own folder six times, each on its own line. A PATH that leaked from another runner, or output that went to the wrong object, changes that text. The threads only store the return values, and the expectations run on the main thread after the joins, so failures are reported in order and with the runner's number.

The child already understands every word I use, such as `print`, `err`, `env`, `cwd`, `sleep` and `exit`, so the child program needs no new command. The folders are created before any thread starts, and each thread writes only to its own runner and its own row of results, so the test itself has no data race. No existing expectation is weakened. The added time should be small, since the sleeps in the new test amount to about 150 milliseconds per thread.

@@ -45,6 +45,21 @@
     o.waitForOutput = true;
     o.timeoutMs = timeoutMs;
     return o;
+}
+
+// Checks the exit code and the output that the runner holds.
+void ExpectHolds(const KCRunCommandLine& r, int code, const std::string& output) {
+    EXPECT_EQ(r.GetReturnValue(), code);
+    std::string out;
+    r.GetOutput(out);
+    EXPECT_EQ(out, output);
+}
+
+// Runs the child once more on a runner that has been used. before is the output that the
+// runner holds: the new run sets the exit code and adds its own output after it.
+void ExpectNextRunWorks(KCRunCommandLine& r, const std::string& before) {
+    EXPECT_EQ(r.RunWithOptions(Waiting("print next exit 9")), 0);
+    ExpectHolds(r, 9, before + "next\n");
 }
 
 TEST(KCRunCommandLine, CommandLineIsTheQuotedPathAndTheArguments) {
@@ -101,6 +116,12 @@
     ASSERT_EQ(out.size(), 100000u);  // the capacity of the captured output
     EXPECT_EQ(out.substr(0, 4), "abcd");
     EXPECT_EQ(out[99999], 'a' + 99999 % 26);
+    // A full runner still runs: the exit code is the new one, the output stays as it is.
+    EXPECT_EQ(r.RunWithOptions(Waiting("print more exit 8")), 0);
+    EXPECT_EQ(r.GetReturnValue(), 8);
+    std::string after;
+    r.GetOutput(after);
+    EXPECT_TRUE(after == out);  // EXPECT_EQ would print both long texts
 }
 
 TEST(KCRunCommandLine, TimeOutEndsTheChild) {
@@ -120,6 +141,8 @@
     // The children were ended: none of them lives to write its marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The runner is still good, and nothing of the timed-out runs turns up late.
+    ExpectNextRunWorks(r, "early\n");
 }
 
 TEST(KCRunCommandLine, OutputStopsAtAZeroByteOfItsChunk) {
@@ -140,6 +163,17 @@
     EXPECT_EQ(r.RunWithOptions(o), eFMFileNotFound);
     o.executablePath = "kv-no-such-program";
     EXPECT_EQ(r.RunWithOptions(o), eFMFileNotFound);
+    // A failed start neither spoils the runner nor loses the output it captured.
+    ExpectNextRunWorks(r, "");
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        o.waitForOutput = wait;
+        EXPECT_EQ(r.RunWithOptions(o), eFMFileNotFound);
+        std::string out;
+        r.GetOutput(out);
+        EXPECT_EQ(out, "next\n");
+    }
+    ExpectNextRunWorks(r, "next\n");
 }
 
 // The command line is the quoted path, a blank and the arguments, in 1023 characters: one
@@ -172,6 +206,13 @@
             EXPECT_EQ(r.Command(), "");
             EXPECT_EQ(out, "");
             EXPECT_EQ(r.GetReturnValue(), -1);
+            // A runner that has run before keeps what it held when a run is refused.
+            ExpectNextRunWorks(r, "");
+            const std::string command = r.Command();
+            EXPECT_NE(command, "");
+            EXPECT_EQ(r.RunWithOptions(o), c.result);
+            EXPECT_EQ(r.Command(), command);
+            ExpectHolds(r, 9, "next\n");
         }
     }
 }
@@ -191,6 +232,11 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(marker));
+    // On a runner that holds results, such a run leaves them as they are.
+    ExpectNextRunWorks(r, "");
+    o.arguments = "err ignored exit 6";
+    EXPECT_EQ(r.RunWithOptions(o), 0);
+    ExpectHolds(r, 9, "next\n");
 }
 
 TEST(KCRunCommandLine, PathAndWorkingFolder) {
@@ -213,5 +259,45 @@
     EXPECT_EQ(again.RunWithOptions(o), eFMFileNotFound);  // not in the caller's PATH
 }
 
+// Runs of different runners may overlap: each child gets the PATH and the folder of its
+// own options, each runner its own output and exit code, and the caller keeps its PATH.
+TEST(KCRunCommandLine, RunnersOnSeveralThreadsDoNotMix) {
+    constexpr int kRunners = 4;
+    constexpr int kRounds = 3;
+    const std::string callerPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    kvtest::TempDir folders[kRunners];
+    KCRunCommandLine runners[kRunners];
+    int results[kRunners][kRounds] = {};
+    kvtest::Gate gate;
+    std::thread threads[kRunners];
+    for (int i = 0; i < kRunners; ++i) {
+        threads[i] = std::thread([&, i] {
+            const std::string folder = folders[i].str();
+            gate.Wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string code = std::to_string(10 * i + round);
+                KCProcessCreateOptions o = Waiting("env PATH sleep 50 cwd exit " + code);
+                o.usePath = true;
+                o.pathValue = folder.c_str();
+                o.workingFolder = folder.c_str();
+                results[i][round] = runners[i].RunWithOptions(o);
+            }
+        });
+    }
+    gate.Open();
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kRunners; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = folders[i].str() + "\n";
+        std::string expected;
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(results[i][round], 0);
+            expected += line + line;  // the PATH, then the working folder
+        }
+        ExpectHolds(runners[i], 10 * i + kRounds - 1, expected);
+    }
+    EXPECT_EQ(std::getenv("PATH") ? std::getenv("PATH") : "", callerPath);
+}
+
 
 }  // namespace
